Deleting a motion definition erases its bitmap and path file even when another definition refers to the same file by path. The remaining definition then points at a drawing that is gone. A file that another definition still refers to should stay on disk, whether it is the bitmap or the path file. It should go when the last definition referring to it is deleted.

`Delete` reads the record at `index` and, when its `bitmapPath` is not empty, removes the bitmap and then the file that `MotionPathFileOf` derives from it. It treats the record as the sole owner of both files and never looks at the other definitions. Yet a definition is just a title, a path and a size, so two records can hold the same `bitmapPath`. As far as I can tell nothing refuses that when a record is stored, though this still has to be checked.

Suppose definitions 0 and 8 both hold `/x/mov9.bmp`. Today `Delete(8)` removes `/x/mov9.bmp` and `/x/mov9.mtb`, and definition 0 stays in the list with nothing behind it. With the change, `Delete(8)` finds definition 0 still using both files and leaves them. A later `Delete(0)` finds no other user and removes both. A definition that shares nothing loses its files exactly as before.

The two files need separate decisions. `MotionPathFileOf` replaces everything after the last dot with `mtb`, so `/x/a.bmp` and `/x/a.dib` are different bitmaps with one path file, `/x/a.mtb`. Deleting the first today takes the second one's path file with it. A single check on `bitmapPath` would miss this, so I ask the question once per file: does any other definition use it, either as its bitmap or as its derived path file? In this example `/x/a.bmp` goes and `/x/a.mtb` stays.

I compare paths after `lexically_normal`, so `/x/./a.bmp` and `/x/a.bmp` count as the same file. `std::filesystem::equivalent` would also see through symbolic links, but it needs the files to exist and reports an error otherwise, while a missing file is something `Delete` already tolerates. The price is that two differently named links to one file are still taken as two files. The check can be a local helper that uses only the public `Count` and `Read`, so the class interface stays as it is. It has to skip `index` itself, or no file would ever be removed, and it has to run before the later records move down, while the indices still match the records. Records that cannot be read or have no bitmap yet are passed over, because they refer to no file. The cost is at most two passes over the records per deletion, which is acceptable for an action a user takes by hand in the properties dialog.

The return value, the renumbering and the handling of removal errors need no change. A test should store two definitions with one real bitmap and path file, delete one, and check that both files exist, then delete the other and check that both are gone. A second test should use the `.bmp` and `.dib` pair and check that only the deleted definition's bitmap disappears. A third should confirm that an unshared definition still loses both files.

@@ -49,6 +49,23 @@
   size_t length = 0;
   while (length < fieldSize - 1 && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Whether a definition other than `index` uses `file`, as its bitmap or as its path file. Paths
+// are compared as text in normal form, so the files need not exist.
+bool UsedByAnother(const MotionDefinitions& defs, int index, const std::string& file) {
+  const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i == index) continue;
+    const std::optional<MotionRecord> other = defs.Read(i);
+    if (!other || other->bitmapPath.empty()) continue;
+    if (std::filesystem::path(other->bitmapPath).lexically_normal() == wanted) return true;
+    const std::string pathFile = MotionPathFileOf(other->bitmapPath);
+    if (!pathFile.empty() && std::filesystem::path(pathFile).lexically_normal() == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,13 +217,18 @@
 
 bool MotionDefinitions::Delete(int index) {
   if (file_ == nullptr || index < 0 || index >= info_.count) return false;
-  // Files are removed only for a drawn definition. Errors are taken through error_code, so a
-  // missing file does not stop the deletion.
+  // Files are removed only for a drawn definition, and each only when no other definition uses
+  // it: a.bmp and a.dib are two bitmaps with one path file. Errors are taken through error_code,
+  // so a missing file does not stop the deletion.
   if (std::optional<MotionRecord> record = Read(index); record && !record->bitmapPath.empty()) {
     std::error_code error;
-    std::filesystem::remove(record->bitmapPath, error);
+    if (!UsedByAnother(*this, index, record->bitmapPath)) {
+      std::filesystem::remove(record->bitmapPath, error);
+    }
     const std::string pathFile = MotionPathFileOf(record->bitmapPath);
-    if (!pathFile.empty()) std::filesystem::remove(pathFile, error);
+    if (!pathFile.empty() && !UsedByAnother(*this, index, pathFile)) {
+      std::filesystem::remove(pathFile, error);
+    }
   }
   // Each later record is copied one place down through its raw Len and Val keys, so record i+1
   // becomes record i without being unpacked.
